Both gate screen tests run on an image where blue changes fastest, so the 32 pixels that the screen reads in one call share their green and red and differ only by small steps of blue. A screen that took a channel from a neighbouring pixel could go unnoticed. We want the mask test and the frame pass test to hold also when neighbouring pixels have unrelated colours, still covering every 24-bit colour once and keeping the present arrangement and checks. Each arrangement should be reported as its own named test case, so a failure shows which one broke.

Both tests take their input from everyColour(kWidth), which lays out the 24-bit colours with blue running fastest, then green, then red. One call of mayScoreMaskAvx2 answers for 32 pixels, and kWidth is a multiple of 32. Blue goes through 256 values before green moves, so each block of 32 has a single green, a single red and 32 consecutive blues. The image is complete as a set of colours, but it is very uniform within any one call.

That uniformity matters because the screen has to separate interleaved BGR bytes into channels. If its green for pixel 1 really came from pixel 2, the first block of the present image would not show it, since green is 0 at both places. The same holds for red throughout any block. A blue taken from the next pixel is off by only 1 inside a block, and the screen is documented to have a margin of one byte of L and S, so the margin could absorb that too. I don't know of such a mistake in the screen; the point is that these tests would probably not catch one.

The remedy is a second image with the same colours in another order. I number the places from 0 and fill place n with the colour at place n * 0x3779B1 modulo 2^24 of the ramp. Place 0 stays black. Place 1 now holds blue 177, green 121, red 55, where the ramp has blue 1, green 0, red 0. Place 2 holds blue 98, green 243, red 110, where the ramp has blue 2 and zeros. A green borrowed by pixel 1 from pixel 2 would now be 243 instead of 121, which is far more than a rounding margin.

The step has to be odd. An odd number has no factor in common with 2^24, so multiplying by it permutes the places and every colour still appears exactly once. An even step would repeat some colours and leave others out, and the tests would go on passing with less coverage. A static_assert on kStep guards against that if somebody changes the constant later. The product wraps in uint32_t, which does no harm, because 2^24 divides 2^32 and the remainder is the same.

I considered cv::randShuffle or a seeded generator, but a fixed multiplication is simpler to reason about, gives the same image on each run and lets me work out by hand which colour stands where. I also considered replacing the ramp altogether. It is worth keeping, because its long runs of similar colours probably give many blocks in which no pixel can score, while scattered blocks are mostly mixed. The two arrangements exercise different situations in the frame pass.

To run the same checks on both images I turn the two tests into TEST_P on a GateScreen fixture whose parameter is the Order. Wrapping the bodies in a loop would work too, but it would indent the whole pixel loop once more, and GTEST_SKIP and the assertions would then end the run for both images at once. With parameters, the names end in Ramp or Scattered, so a failure identifies its arrangement. The cost is that the full test names change and gain a Colours prefix, so any exact filter on the old names would have to be adapted.

The expectations themselves need no change. The screen is specified per pixel, so the order of the pixels should not alter how many colours it rules out, and the frame pass is specified to give the bytes of cv::cvtColor followed by scoreLenses. The reference is computed from the same rearranged image, so both sides of each comparison stay aligned.

The run time of this file roughly doubles, plus one pass in each of the two tests to build the scattered image, which seems acceptable for an exhaustive check. The introductory comment speaks of one image of every colour, so it has to describe both arrangements. The width stays at 4096, because that is what lets the screen see every pixel in either order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "realcamera/pass/frame_pass.h"
 #include "realcamera/pass/score/lens_score.h"
@@ -13,17 +14,45 @@
 
 namespace {
 
-// Holds a quick screen of BGR pixels to the exact lens scores, over an image of every colour. The
-// first test reads the screen's mask directly and counts its misses and its savings; the second
-// runs the whole frame pass and compares its scores with those of a full conversion. The screen
-// may let a worthless colour through, but must not drop one that scores.
+// Holds a quick screen of BGR pixels to the exact lens scores, over two images of every colour,
+// one smooth and one scattered. The first test reads the screen's mask directly and counts its
+// misses and its savings; the second runs the whole frame pass and compares its scores with those
+// of a full conversion. The screen may let a worthless colour through, but must not drop one that
+// scores.
 constexpr int kWidth = 4096;  // a multiple of 32: the screen sees every pixel
 
-TEST(GateScreen, RulesOutOnlyColoursThatScoreNothingAndMostOfThem) {
+// Ramp: the 32 pixels of one call share green and red and have consecutive blues. Scattered: they
+// differ widely in all three channels, so a channel taken from the wrong pixel shows.
+enum class Order { Ramp, Scattered };
+
+// How far apart in the ramp the colours of two scattered neighbours are.
+constexpr uint32_t kStep = 0x3779B1;
+static_assert(kStep % 2 == 1, "an even step would repeat some colours and miss others");
+
+// Every colour once, in the given order.
+cv::Mat colours(Order order) {
+    const cv::Mat ramp = everyColour(kWidth);
+    if (order == Order::Ramp) return ramp;
+    cv::Mat scattered(ramp.size(), ramp.type());
+    for (int y = 0; y < scattered.rows; ++y) {
+        cv::Vec3b* out = scattered.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < kWidth; ++x) {
+            // The product may wrap: kColours divides 2^32, so the remainder is still right.
+            const auto place = static_cast<uint32_t>(y * kWidth + x);
+            const int from = static_cast<int>(place * kStep % kColours);
+            out[x] = ramp.at<cv::Vec3b>(from / kWidth, from % kWidth);
+        }
+    }
+    return scattered;
+}
+
+class GateScreen : public testing::TestWithParam<Order> {};
+
+TEST_P(GateScreen, RulesOutOnlyColoursThatScoreNothingAndMostOfThem) {
     // The mask function is called directly, and its instructions would crash a processor without
     // AVX2.
     if (!lens::detail::avx2Available()) GTEST_SKIP() << "no AVX2 here";
-    const cv::Mat bgr = everyColour(kWidth);
+    const cv::Mat bgr = colours(GetParam());
     cv::Mat hls;
     cv::cvtColor(bgr, hls, cv::COLOR_BGR2HLS);
     long wronglyRuledOut = 0, ruledOut = 0, scoreNothing = 0;
@@ -54,9 +83,9 @@
     EXPECT_GT(ruledOut, scoreNothing * 95 / 100) << ruledOut << " of " << scoreNothing;
 }
 
-TEST(GateScreen, FramePassScoresEveryColourAsTheConversionDoes) {
+TEST_P(GateScreen, FramePassScoresEveryColourAsTheConversionDoes) {
     ASSERT_TRUE(lens::FramePass::available());
-    cv::Mat bgr = everyColour(kWidth);
+    cv::Mat bgr = colours(GetParam());
     cv::Mat hls, cyan(bgr.size(), CV_8UC1), red(bgr.size(), CV_8UC1);
     cv::cvtColor(bgr, hls, cv::COLOR_BGR2HLS);
     lens::scoreLenses(hls, cyan, red);
@@ -69,4 +98,9 @@
     EXPECT_EQ(cv::countNonZero(passRed != red), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Colours, GateScreen, testing::Values(Order::Ramp, Order::Scattered),
+                         [](const testing::TestParamInfo<Order>& order) {
+                             return std::string(order.param == Order::Ramp ? "Ramp" : "Scattered");
+                         });
+
 }  // namespace
